The `AllowedSets` part of the `BlockError` tests accepts an allowed type whose error is never written, and it never looks at the counts. It should check the exact count and error of all thirteen types under each allowed set, so that a skipped or wrongly evaluated type fails.

The loop fills `errors` with -1.0, calls `BlockError` for block (1, 1) and then compares two booleans per type: whether the error equals `NotAllowed`, and whether the type's bit in `evaluated` is clear. That only separates `NotAllowed` from everything else. The -1.0 prefill counts as "everything else", so an allowed type that is never evaluated looks the same as one that is. `counts` is passed in uninitialised and is not examined at all.

Take the mask 0x6005 with `evaluated` 0x0005, and suppose type 2 is left unwritten. Its error stays -1.0, the present comparison is false against false, and the check passes. With exact values, type 2 must have count 3 and error 3.0, so the -1.0 fails. Type 1 is outside that set. If its count of 3 were still written, nothing would notice today, whereas the new check wants count 0 together with `NotAllowed`.

I could merely require allowed errors to be non-negative, which would catch the untouched prefill. It would still accept a value that belongs to another type, though, and it would say nothing about counts. The network is fixed for the whole loop, so a small table of the thirteen counts is just as easy to write and much stricter. The counts follow from the block itself: 5 ties, one loop, and every row and column positive. With weights and penalties of 1 and an error that is not divided by the block size, each error is the count as a double, so one table serves both arrays.

Several allowed types have a true count of 0, and there the count alone cannot tell evaluated from skipped. The error can, because it must be 0.0 rather than 999999.0. I also prefill `counts` with -1, so that the 0 expected for a type outside the set has to come from the call; the declaration of `BlockError` promises that counts are zeroed first. The old distinction is still covered, since no count in the table comes near `NotAllowed`, and the checks that slots 13 and 14 keep -1.0 stay as they are.

@@ -193,8 +193,12 @@
   CriterionProblem p = FiveUnits(true);
   struct Case {
     uint16_t allowed;
-    uint16_t evaluated;  // types expected below 999999.0
-  };
+    uint16_t evaluated;  // types expected to get their count; the others get 0 and NotAllowed
+  };
+  // The count of every type in block (1, 1): 5 ties, one loop, every row and column positive.
+  // Weights and penalties are 1 and the error is not divided by the block size, so the errors
+  // have the same values.
+  const std::array<int32_t, 13> blockCounts = {5, 3, 3, 3, 0, 0, 0, 2, 2, 2, 0, 0, 2};
   const Case cases[] = {
       {0x0000, 0x0000},
       {0x6000, 0x0000},  // bits 13 and 14 carry no type
@@ -206,11 +210,16 @@
     p.s.AllowedTypes[1][1] = c.allowed;
     BlockCounts counts;
     BlockErrors errors;
+    // Neither prefill is an expected value, so an entry that the call leaves alone fails.
+    counts.fill(-1);
     errors.fill(-1.0);
     Criterion(p.s).BlockError(1, 1, counts, errors);
     for (int t = 0; t <= 12; ++t) {
-      EXPECT_EQ(errors[t] == NotAllowed, ((c.evaluated >> t) & 1) == 0)
-          << std::hex << c.allowed << " type " << t;
+      const bool evaluated = ((c.evaluated >> t) & 1) != 0;
+      const int32_t count = evaluated ? blockCounts[t] : 0;
+      const double error = evaluated ? static_cast<double>(count) : NotAllowed;
+      EXPECT_EQ(counts[t], count) << std::hex << c.allowed << " type " << t;
+      EXPECT_EQ(errors[t], error) << std::hex << c.allowed << " type " << t;
     }
     EXPECT_EQ(errors[13], -1.0);
     EXPECT_EQ(errors[14], -1.0);
